AI waypoints are placed without regard to obstacles. If an obstacle stands where the racing line passes a waypoint, that waypoint's position ends up inside or right against the box, and an AI craft is asked to aim at something solid.

When the track is built, such a waypoint should move sideways to the nearest clear place on the usable part of the road. If there is no clear place across the road, it should stay where it is today. Waypoints with no obstacle close by keep their exact positions, and the waypoint triggers and the obstacles themselves do not change.

The sideways position of an AI waypoint comes from one product, `inside * s.racingLine * room`, which goes straight into `t.surfacePoint`. `inside` carries the sign and strength of the bend, and `room` is the usable distance from the centreline. Obstacles play no part in that product, so nothing keeps the point out of a box that stands at the same distance along the lap. At that moment `t.obstacles` is still empty, because the obstacle boxes are built later, after the pickups.

A 12 m road makes this concrete, since the comment in the loop says `room` is 4 there. On a straight the curvature is 0, so the product is 0 and the waypoint lies on the centreline. Now put an obstacle 2 m wide and 2 m long at the same distance with a `lateral` of 0. The present lines put the waypoint exactly under the middle of that box. I expect an AI craft that steers by the position to drive into the obstacle, or at least to depend on other logic to get around it.

I want to keep the wanted position whenever it is free and otherwise take the nearest free one. `clearLateral` therefore collects, for each obstacle level with the waypoint, the stretch across the road that it occupies, widened by `kRacingLineObstacleRoom` on both sides. If the wanted position lies in none of these stretches, it is returned untouched. Otherwise the only candidates worth trying are the ends of the stretches, because the nearest free point next to a blocked stretch is always one of its ends. A candidate must lie within `room` of the centreline and must not fall inside another obstacle's stretch.

In the straight example the obstacle reaches 1 m to each side and the clearance is 2 m, so the blocked stretch runs from -3 to 3. Both ends are within 4 and equally far from 0. The left one is tried first and the comparison is strict, so the waypoint goes to -3. As a second case, take a right-hand bend at full `inside` with a `racingLine` of 0.5, which gives a wanted position of 2. An obstacle of the same size at 0.5 blocks -2.5 to 3.5. The shift is 4.5 to the left end and 1.5 to the right end, so the waypoint moves from 2 to 3.5.

One alternative is to refuse such a description during validation. That would turn tracks that build today into errors, and an obstacle on the racing line is a perfectly reasonable thing for a track designer to want. Another is to flip the sign of the offset when it hits something, but that fails on a straight, where the offset is 0, and it ignores a second obstacle on the other side. Searching the ends of the blocked stretches handles several obstacles abreast with the same few lines.

I measure the obstacles from their finished boxes rather than from `ObstaclePlacement`. `restingBox` already receives the yaw and works from the road frame, so its rotation tells me how the box really stands. Projecting the three half axes on a direction gives the half extent for any rotation: a square box with 2 m sides, yawed by 45 degrees, reaches about 1.41 m sideways instead of 1 m. This means the obstacles must exist before the AI waypoints, so their loop moves up. It needs only the description, `L` and the `TrackBuild` queries, and its numbering and names stay the same, so the resulting `t.obstacles` is identical.

Along the road I count an obstacle only when the waypoint lies within the box's own half extent plus the same clearance. For the 2 m box that is 3 m before or behind its centre. An obstacle farther along does not disturb the waypoint. An obstacle on another part of the lap can also pass this test when it happens to stand level with the waypoint, but its blocked stretch then normally lies far outside the road and changes nothing.

There has to be an answer when the road is blocked. An obstacle 8 m wide in the middle of the 12 m road blocks -6 to 6, and neither end is within 4. The function then returns the wanted position, so the waypoint stays where it is now. Squeezing it against the wall would give up the edge clearance without making the point any more useful.

The trigger is unaffected, because `spanBox` is called with the same distances and heading as before. The description does not change either, so its hash stays the same while some waypoint positions differ. If builds are cached under that hash somewhere, those entries probably need to be rebuilt, which still has to be checked.

A test should pin the centred obstacle on a straight, an off-centre obstacle whose nearer end is to the right, and a box too wide to pass. It should also cover two obstacles side by side, where the first candidate falls inside the second one's stretch. Finally, it should compare a track that has an obstacle far from every waypoint with the same track without it, and expect equal positions.

@@ -23,6 +23,7 @@
     "LevelCompleteobj", "PointsCollectObj", "TimeCompleteObj", "BossLevelCompObj", "LevelFailObj"};
 constexpr float kUvMetres = 10;  // one texture repeat along the track every this many metres
 constexpr float kRacingLineEdgeRoom = 2;  // the AI line keeps this far from the road edge
+constexpr float kRacingLineObstacleRoom = 2;  // and its waypoints this far from obstacles
 
 // Prints without trailing zeros, so 0.5 appears as 0.5 and not 0.500000.
 std::string num(float v) { return fmt::format("{:g}", v); }
@@ -478,6 +479,49 @@
     return box;
 }
 
+// Where across the road a waypoint of the AI line goes: the place nearest to `wanted` that is
+// clear of the obstacles and at most `room` from the centreline. Without such a place it is
+// `wanted` itself. Needs the obstacles to be built.
+float clearLateral(const TrackBuild& t, const TrackFrame& fr, float wanted, float room) {
+    // The stretches across the road that obstacles level with the frame take up, from left to
+    // right, with the clearance included.
+    std::vector<std::pair<float, float>> taken;
+    for (const OrientedBox& box : t.obstacles) {
+        const Vec3 offset = box.center - fr.position;
+        const Vec3 x = box.rotation * Vec3{box.halfExtents.x, 0, 0};
+        const Vec3 y = box.rotation * Vec3{0, box.halfExtents.y, 0};
+        const Vec3 z = box.rotation * Vec3{0, 0, box.halfExtents.z};
+        // How far the box and its clearance extend from its centre, whichever way it is turned.
+        auto reach = [&](Vec3 dir) {
+            return std::abs(dot(x, dir)) + std::abs(dot(y, dir)) + std::abs(dot(z, dir)) +
+                   kRacingLineObstacleRoom;
+        };
+        if (std::abs(dot(offset, fr.forward)) >= reach(fr.forward)) continue;
+        const float middle = dot(offset, fr.right), half = reach(fr.right);
+        taken.push_back({middle - half, middle + half});
+    }
+    // The ends of a stretch count as free, since the clearance is already part of it.
+    auto isFree = [&](float lateral) {
+        return std::none_of(taken.begin(), taken.end(), [&](const auto& stretch) {
+            return lateral > stretch.first && lateral < stretch.second;
+        });
+    };
+    if (isFree(wanted)) return wanted;
+    // The nearest free place is always the end of some stretch. Of two equally near ones the
+    // first found wins, which for a single obstacle is the left.
+    float best = wanted, bestShift = 1e30f;
+    for (const auto& stretch : taken) {
+        for (float end : {stretch.first, stretch.second}) {
+            const float shift = std::abs(end - wanted);
+            if (std::abs(end) <= room && shift < bestShift && isFree(end)) {
+                best = end;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
 void buildMeshes(TrackBuild& t, const TrackSettings& s) {
     const std::size_t count = t.stations.size();
     std::vector<Vec3> left, right, up;
@@ -843,6 +887,16 @@
                                       std::to_string(i + 1), ""));
     }
 
+    // Built before the AI waypoints, which keep clear of them.
+    for (std::size_t i = 0; i < d.obstacles.size(); ++i) {
+        const ObstaclePlacement& o = d.obstacles[i];
+        // Numbered by place in the description, counting from 1 and including the obstacles that
+        // have names.
+        std::string name = o.name.empty() ? fmt::format("Obstacle{}", i + 1) : o.name;
+        t.obstacles.push_back(restingBox(t, spotDistance(o.spot, L), o.spot.lateral, o.size, o.yaw,
+                                         std::move(name), "Obstacle"));
+    }
+
     // The last AI waypoint sits on the start line, so one lap of the progress bar ends there.
     const float step = L / static_cast<float>(t.stations.size());
     for (int i = 0; i < s.aiWaypointCount; ++i) {
@@ -853,10 +907,11 @@
         float room = std::max(0.0f, fr.width * 0.5f - kRacingLineEdgeRoom);
         // The sign picks the side and the size how far to go, with full effect from brakeCurvature
         // upwards. On a 12 m road room is 4, so half that curvature with a racingLine of 0.5 moves
-        // the point 1 m.
+        // the point 1 m. An obstacle in the way shifts it to the nearest clear place.
         float inside = std::clamp(line->curvature[k] / s.brakeCurvature, -1.0f, 1.0f);
+        float lateral = clearLateral(t, fr, inside * s.racingLine * room, room);
         AiWaypoint wp;
-        wp.position = t.surfacePoint(at, inside * s.racingLine * room);
+        wp.position = t.surfacePoint(at, lateral);
         wp.trigger = spanBox(t, s, at - depth * 0.5f, at + depth * 0.5f, fr.forward,
                              fmt::format("AiWayPoint{}", i + 1), "AiWayPoint");
         t.aiWaypoints.push_back(std::move(wp));
@@ -893,14 +948,6 @@
         t.pickups.push_back(restingBox(t, spotDistance(p.spot, L), p.spot.lateral, p.size, 0,
                                        std::move(name), p.tag));
     }
-    for (std::size_t i = 0; i < d.obstacles.size(); ++i) {
-        const ObstaclePlacement& o = d.obstacles[i];
-        // Numbered by place in the description, counting from 1 and including the obstacles that
-        // have names.
-        std::string name = o.name.empty() ? fmt::format("Obstacle{}", i + 1) : o.name;
-        t.obstacles.push_back(restingBox(t, spotDistance(o.spot, L), o.spot.lateral, o.size, o.yaw,
-                                         std::move(name), "Obstacle"));
-    }
     for (const TrackSpot& g : d.grid) {
         TrackFrame fr = t.frameAt(spotDistance(g, L));
         // gridHeight is measured along the road's normal, and the pose takes the road's heading
